The indicator flashes for every step in which the link takes received data, so Daskel repaints constantly while data flows. Today each light change repaints the whole widget, even where a stretched layout leaves most of it empty, and draws the same antialiased circle from scratch although it has only a handful of colours. Make these repaints cheaper: a light change should touch only the area of the indicator, and at whole-number screen scales a face that has been drawn recently should not be drawn again. The flash must still appear at once, and the indicator's look, size and position must stay as they are.

The painting cost of this widget comes from the lambda connected to lightChanged. It calls repaint() with no argument, which synchronously repaints the whole widget. CardLink documents that the light turns light orange at every extractor step and green again after flashMs, which defaults to 40. A busy session therefore produces two full, immediate paints per step, on the same thread that handles the socket.

Two things in each of those paints are avoidable. The first is the area. paintEvent only ever draws a circle whose side is the smaller widget dimension minus 2, centred in the widget, so a light change cannot alter anything outside the square around that circle. Because WA_OpaquePaintEvent is false, Qt also has to restore the background under everything that is repainted, so an oversized region costs more than the circle alone.

The second is the rasterising. Every paint sets up antialiasing, a pen and a brush, and then fills and strokes an ellipse. The result depends only on the size of the square, the screen scale and the colour, and the colour comes from lightColour, which takes one of five LinkLight values. In a running session the paints mostly alternate between the Open and InSession colours, so the same two images are computed again and again.

The obvious way to lower the load would be to replace repaint() with update() and let Qt merge requests. I reject that because the comment beside the connection gives the reason for the immediate call: the flash lasts only as long as the extractor's pause. A deferred paint could be delivered late or merged with the following change, and the orange flash would disappear. So I keep the synchronous call and make what it does smaller.

For the area, I put the geometry into one function, faceRect, which both the lambda and paintEvent use. It keeps the present arithmetic for side and the centring, and widens the circle's rectangle by one pixel on each side. The extra pixel matters because a one-pixel pen is centred on the ellipse's outline, so half of it lies outside the rectangle passed to drawEllipse. If I repainted only the bare circle, the edge of the outline could be cut off.

A 30 by 20 widget shows that the geometry holds. Today side is 18 and the circle is drawn in an 18 by 18 rectangle at (6, 1), while a light change repaints all 600 logical pixels. With faceRect the square is 20 by 20 at (5, 0), shrinking it by one pixel on each side gives the same 18 by 18 rectangle at (6, 1), and the light change covers 400 pixels. For a 300 by 20 widget the square is 20 by 20 at (140, 0), so the repaint falls from 6000 pixels to 400. At the size hint of 16 by 16 the square is the whole widget, so the smaller region saves nothing there and only reusing the image helps. The configuration dialog fixes the widget to its size hint, so both halves of the change are worthwhile.

For the image, I use QPixmapCache with a key made of the square's side, the scale and the colour's rgba value. A private member holding the pixmaps would also work, but it needs a change to the class declaration, and static QPixmap objects would outlive the application object, which Qt does not allow. QPixmapCache has a size limit, lets several Daskel widgets of the same size share faces, and needs no invalidation from me, because a new size, scale or colour simply produces another key. If an entry has been evicted, the face is drawn once more and inserted again.

The cached pixmap is filled with transparent before the circle is drawn, so its corners and its antialiased edge blend with the background just as direct drawing does. That is also why WA_OpaquePaintEvent has to stay false, and I say so in the comment beside it. The pixmap is created at side times scale physical pixels and carries that device pixel ratio, so the face stays sharp at a scale of 2: a 16-pixel square becomes a 32 by 32 pixmap and still covers 16 logical pixels.

Fractional scales need different treatment. At 1.5, a square that starts at logical x 5 starts at device position 7.5, and copying a pixmap there would shift or resample the edge. Since the look must not change, paintEvent compares the ratio with its floor and draws directly when they differ. Both ways go through the same drawFace function, so the pen, brush and render hint cannot drift apart. Users at fractional scales still gain the smaller repaint region, but not the image reuse.

An expose event can cover only the empty area beside the circle, for example when another window moves off the edge of a stretched widget. The new paintEvent returns before it creates a QPainter if the event's rectangle does not intersect the face. This also takes care of a widget with no width or height, because its square is empty and intersects nothing, so a zero-sized pixmap is never created. A one-pixel widget still passes the same rectangle to drawEllipse as it does today.

There are two costs that I accept. Dragging a resize stores a face for every size it passes through, but the cache limit bounds that, and a 20-pixel face at scale 1 takes only about 1600 bytes. Building the key also formats a short string on every cached paint. I expect that to be cheaper than filling and stroking an antialiased ellipse, but I have not measured it, so a profile of a busy session should confirm it.

A test should pin down the picture first. Grabbing a 30 by 20 widget should give indicatorColour at the centre and plain background at the far left and right, and grabbing it twice should give identical images, since the second grab probably comes from the cache. Comparing it with a circle drawn directly should allow a difference of one level on the edge pixels, because blending through a premultiplied pixmap can round differently.

A second test should cover the region. With a shown 300 by 20 widget and an event filter that records paint events, a light change should produce a paint before the signal returns, and its rectangle should be the 20 by 20 square at (140, 0), provided that nothing else is waiting to be painted. Changing the light from one colour to another and back should show the right colour each time, which would catch a key that leaves out the colour.

@@ -1,8 +1,10 @@
 /*
  * Gives a small round widget that shows a card link's indicator colour and passes card requests
  * and events through to the CardLink it owns. The constructor creates that link as a child, routes
- * its error texts to a message box, repaints on every light change and connects each card event of
- * the link to the member of the same name here. Each request method takes its arguments wrapped in
+ * its error texts to a message box, repaints the indicator's square on every light change and
+ * connects each card event of the link to the member of the same name here. At whole-number screen
+ * scales the finished indicator is kept in the pixmap cache, so a change back to a colour shown
+ * recently only copies it. Each request method takes its arguments wrapped in
  * ByRef, unwraps them with get() and hands the values to the link, returning the link's result
  * unchanged where there is one.
  */
@@ -10,22 +12,42 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
+#include <algorithm>
+#include <cmath>
 
 namespace quesmer {
+
+namespace {
+
+// The square that holds the whole indicator, centred in a widget of the given size. It is the
+// circle's rectangle and one more pixel on each side, where half of the one-pixel pen falls; a
+// 30 by 20 widget gets a circle of side 18 at (6, 1) and so a square of side 20 at (5, 0).
+QRect faceRect(const QSize& size)
+{
+    const int side = std::min(size.width(), size.height()) - 2;
+    return QRect((size.width() - side) / 2 - 1, (size.height() - side) / 2 - 1, side + 2, side + 2);
+}
+
+}  // namespace
 
 Daskel::Daskel(QWidget* parent) : QWidget(parent), link_(new CardLink(this))
 {
     // The painted circle leaves the corners of the widget uncovered, so the widget must not claim
-    // to paint every pixel or those corners would show stale content.
+    // to paint every pixel or those corners would show stale content. The cached face relies on
+    // this too: its corners are transparent and its edge blends with the restored background.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     // Any error text the link reports becomes a modal critical box titled with the application
     // name; the lambda uses this, which lives as long as its child link_.
     link_->setErrorNotifier([this](const QString& text) {
         QMessageBox::critical(this, QCoreApplication::applicationName(), text, QMessageBox::Ok);
     });
-    // Repaint at once: the flash lasts only as long as the extractor's pause.
-    connect(link_, &CardLink::lightChanged, this, [this] { repaint(); });
+    // Repaint at once: the flash lasts only as long as the extractor's pause. Nothing outside the
+    // face depends on the light, so the rest of a stretched widget is left alone.
+    connect(link_, &CardLink::lightChanged, this, [this] { repaint(faceRect(size())); });
 
     // Each card event of the link is connected to the member of the same name on this widget, in
     // this fixed list.
@@ -47,8 +69,8 @@
 
 Daskel::~Daskel() = default;
 
-// The colour always follows the link's current light state, so a repaint is enough to show a
-// change.
+// The colour always follows the link's current light state, so a repaint of the face is enough to
+// show a change.
 QColor Daskel::indicatorColour() const { return lightColour(link_->light()); }
 
 QSize Daskel::sizeHint() const
@@ -59,16 +81,53 @@
     return QSize(side, side);
 }
 
-void Daskel::paintEvent(QPaintEvent*)
+namespace {
+
+// Draws the indicator into the square `face`, as faceRect gives it.
+void drawFace(QPainter& painter, const QRect& face, const QColor& colour)
 {
-    QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(indicatorColour());
-    // Two pixels are taken off so the one-pixel pen around the circle stays inside the widget; a
-    // 30 by 20 widget gets side 18 at (6, 1).
-    const int side = std::min(width(), height()) - 2;
-    painter.drawEllipse(QRect((width() - side) / 2, (height() - side) / 2, side, side));
+    painter.setBrush(colour);
+    // One pixel is taken off each side so the pen around the circle stays inside the square.
+    painter.drawEllipse(face.adjusted(1, 1, -1, -1));
+}
+
+// The finished indicator for a square of `side` logical pixels, drawn only when the pixmap cache
+// does not hold it. Widgets of the same size share the entry.
+QPixmap cachedFace(int side, int scale, const QColor& colour)
+{
+    const QString key = QStringLiteral("quesmer-daskel-face-%1-%2-%3").arg(side).arg(scale).arg(colour.rgba());
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = QPixmap(side * scale, side * scale);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        drawFace(painter, QRect(0, 0, side, side), colour);
+        painter.end();
+        QPixmapCache::insert(key, pixmap);
+    }
+    return pixmap;
+}
+
+}  // namespace
+
+void Daskel::paintEvent(QPaintEvent* event)
+{
+    const QRect face = faceRect(size());
+    // Nothing to draw when only the empty area beside the face was exposed, or the face is empty.
+    if (!event->rect().intersects(face)) return;
+
+    QPainter painter(this);
+    const qreal ratio = devicePixelRatioF();
+    if (ratio == std::floor(ratio)) {
+        painter.drawPixmap(face.topLeft(), cachedFace(face.width(), int(ratio), indicatorColour()));
+    } else {
+        // At a fractional scale the square can start between two device pixels, where a copied
+        // pixmap would be shifted or resampled.
+        drawFace(painter, face, indicatorColour());
+    }
 }
 
 // The request forwarders return nothing of their own and leave the ByRef arguments unchanged.
